In `ManageMemberCell::configure`, the role badge's background and text colours are set by separate calls repeated in each role branch. Only a comment warns that every branch must set both, or a reused cell keeps a colour from the previous member. Make the choice of a role's colours separate from applying them, so this no longer depends on care in each branch. The badge must look the same for every role.

`configure` picks the badge's look with a three-way `if` on `member.role`, and each branch calls `setBackgroundColor` and `setTextColor` on `roleLabel`. The six calls differ only in their arguments. The comment above them explains why both must appear in each branch: cells are reused, so a cell that showed a captain must lose both the gold background and the gold text. The code itself does not enforce this. A new branch that set only the background would compile and look right on a fresh cell, then show the previous member's text colour on a reused one.

The cause is that choosing the colours and applying them are mixed. I want a small function in an unnamed namespace that returns both colours for a member, and a single place in `configure` that applies them. The two setters then run on every path, whatever the role. I return a two-field struct because both fields have type `ui::Color`, and the names `background` and `text` keep them from being confused as the halves of a pair could be. A branch could still leave out the second value, but `ui::Color` is clear by default, so the text would vanish on every cell with that role instead of going stale on some of them.

I considered setting the plain colours first and letting the two special roles override them. That also prevents stale colours, but it applies colours twice for a captain and keeps the repeated setter calls. A lookup table keyed by role would be heavy for two strings and a fallback. Moving the colours onto `TeamManageMember` would put presentation into the data type and would change another file. The function takes the whole member and keeps the comparisons with `member.role` as they are, so nothing new is assumed about that field.

The results stay the same. For the role "captain", the present code sets `accentGold` at alpha 0.2 behind `accentGold` text, and the new function returns that same pair. For "vice_captain", both give `cyberCyan` at alpha 0.1 behind `cyberCyan`. For an unknown role such as "coach", or an empty one, neither comparison matches and both give `surface` behind `textTertiary`. The background is still applied before the text colour. The palette functions return references and the struct holds copies, but `ui::Color` is a small value type, so the labels receive equal colours. The badge's words still come from `roleText()`, independently of this choice.

The explanatory comments have to move with the logic: the one on reuse belongs with the struct, and the ones on the raw role and the faint tint belong with the function. The class's public interface is untouched, so its users need no change. A useful test configures one cell with a captain and then with an ordinary member, and checks that the badge ends with `surface` and `textTertiary`. Checking both colours for each of the three cases on a fresh cell would pin down the rest.

@@ -19,6 +19,30 @@
 #include "platform/ui/layout/Anchors.h"
 
 namespace TeamManage {
+
+namespace {
+
+// Both colours travel together because cells are reused: one that showed a captain in gold must
+// lose the gold background and the gold text when it is given an ordinary member.
+struct RoleBadgeColors {
+    ui::Color background;
+    ui::Color text;
+};
+
+// The choice goes by the raw role while the badge's words come from roleText, and a role that
+// matches neither string gets the plain look at the end.
+RoleBadgeColors roleBadgeColors(const TeamManageMember& member) {
+    if (member.role == "captain") {
+        return {AppColors::accentGold().withAlphaComponent(0.2), AppColors::accentGold()};
+    }
+    if (member.role == "vice_captain") {
+        // A faint tint: the row's card is lighter than the surfaces the brand blue is made for.
+        return {AppColors::cyberCyan().withAlphaComponent(0.1), AppColors::cyberCyan()};
+    }
+    return {AppColors::surface(), AppColors::textTertiary()};
+}
+
+} // namespace
 
 ManageMemberCell::ManageMemberCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -124,21 +148,9 @@
     nameLabel->setText(member.name);
     avatarLabel->setText(nameInitial(member.name));
     roleLabel->setText(member.roleText());
-    // The colours are chosen by the raw role while the badge's words come from roleText, and a
-    // role that matches neither string gets the plain look of the last branch. Each branch sets
-    // both colours, because cells are reused: one that showed a captain in gold must lose the gold
-    // background and the gold text when it is given an ordinary member.
-    if (member.role == "captain") {
-        roleLabel->setBackgroundColor(AppColors::accentGold().withAlphaComponent(0.2));
-        roleLabel->setTextColor(AppColors::accentGold());
-    } else if (member.role == "vice_captain") {
-        // A faint tint: the row's card is lighter than the surfaces the brand blue is made for.
-        roleLabel->setBackgroundColor(AppColors::cyberCyan().withAlphaComponent(0.1));
-        roleLabel->setTextColor(AppColors::cyberCyan());
-    } else {
-        roleLabel->setBackgroundColor(AppColors::surface());
-        roleLabel->setTextColor(AppColors::textTertiary());
-    }
+    const RoleBadgeColors colors = roleBadgeColors(member);
+    roleLabel->setBackgroundColor(colors.background);
+    roleLabel->setTextColor(colors.text);
 }
 
 // The callback may not be set, and then a tap does nothing.
